In the client selection window, someone typing in a client's fields has no key that moves on to another client. They have to leave the field and go to that client's button, which is slow when checking remarks or paths across the list.

While the focus is in the fields, Bild auf and Bild ab should go to the previous and next client, and with Strg to the first and last. Entries without a client key are passed over. Text typed so far must be kept, and a refused key must stop the move. The status line should mention these keys.

The window connects Text3 and Text4 to two signals each: textEdited clears unveraendert_, and editingFinished stores the field through mandant_uebernehmen or bemerkung_uebernehmen. Nothing there reacts to a key that would move to another entry. A client is chosen through its button in knopf1, which ends in knopf_klicken. A user who is in the remark field and wants to see the next remark therefore has to leave the field, find the button and press it, and then repeat that for each client.

knopf_klicken already does all that a change of entry needs, so the keys should end there too and not become a second way of showing an entry. What is missing is a rule for which entry comes next. I put it into a small function, nachbarmandant, which walks through Mandantenliste in one direction and returns the first index whose trimmed key is not empty, or -1. Skipping entries without a key makes sense because such an entry names no client. Its numbered button still reaches it, for example to fill it in.

Take a list where entry 0 holds "FIRMA", entry 1 has an empty key and entry 2 holds "NORD". With entry 0 chosen and the focus in Text3, Bild ab does nothing useful today, since a line edit has no use for that key and no connection here handles it. With the change, nachbarmandant(0, 1) passes over index 1 and returns 2, and knopf_klicken(2) shows "NORD". Pressing Bild auf there returns to index 0, and pressing it once more gives -1, so the window stays where it is.

Strg with the same keys can use the same function. To find the last client I start one past the end, at MANDANTEN_ANZAHL, and search downwards; to find the first I start at -1 and search upwards. If entry 20 has an empty key, the search simply goes on to 19. This also means that the first and last client are those that carry a key, not necessarily the outermost indexes.

The delicate part is typed text. The existing takeover depends on editingFinished, which comes when the focus leaves the field or Enter is pressed. A shortcut does neither: the focus can remain in Text3 while the entry changes, and the new entry's text would then replace what was typed. So the paging action has to store the fields itself before it moves. Suppose the user types "SUED" over "NORD" in entry 2 and presses Strg+Bild auf: "SUED" goes into entry 2 first, and after that entry 0 is shown.

I only want to store a field that the user really changed. isModified fits, because setText resets it and typing sets it. Calling mandant_uebernehmen without that check would be worse: it cuts the key to 8 characters, so a longer key that already stands in the list would be shortened merely because someone pages past it. The remark is stored before the key, because accepting a new key probably shows the entry again, and that would discard a remark that is not stored yet. If mandant_uebernehmen returns false, the action ends and the same client stays chosen. Its comment names oeffnen and anlegen as the callers that stop, so it has to mention the paging keys as well.

For the keys themselves I use QShortcut with Frame3D1 as parent and the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a new declaration in the class, and a window-wide shortcut would also take Bild auf and Bild ab away from the folder tree Dir1, where they should scroll. With the narrower context the keys act only while the focus is in the client's fields. That is usually the case, since knopf_klicken sets the focus to Text3 when that field can take it.

The folder panel needs one more check. The button "P" belongs to the same frame, so the focus may still be there after the panel opens. Changing the entry at that moment would let the chosen folder go to a different client from the one for which the panel was opened. The action therefore returns at once while panel1 is visible to the dialog.

Keys that nobody knows about are of little use, so Frame3D1 gets a status text through statushilfe_anbinden that names them. The callers of begleitmandant_auswaehlen in the other programs need no change, because the way the window ends and what it returns are not involved.

A test should pin down four things: paging over an entry with an empty key, staying put at either end, both Strg combinations, and a typed key or remark that ends up in the entry being left. It is also worth checking that paging without typing leaves the key of the entry being left as it was, and that the keys do nothing while the folder panel is open.

@@ -5,6 +5,8 @@
  * leaves a request in the globals. How the window ended is kept in ende_, which
  * begleitmandant_auswaehlen reads after exec in order to provide the folder for a new client.
  * Edits to key, remark and path go straight into the global Mandantenliste.
+ * From the client's fields, Bild auf and Bild ab go to the previous and next client that has a
+ * key, with Strg to the first and last one.
  */
 #include "foundation/windows/Form87a.h"
 
@@ -35,10 +37,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace grundlage {
+
+namespace {
+
+// The nearest entry with a client key, searched from the index von (itself left out) in the
+// direction of schritt, 1 or -1; -1 when there is none. von may lie just outside the list: -1 with
+// schritt 1 gives the first client, MANDANTEN_ANZAHL with schritt -1 the last.
+int nachbarmandant(int von, int schritt) {
+    for (int i = von + schritt; i >= 0 && i < MANDANTEN_ANZAHL; i += schritt)
+        if (!trimmen(Mandantenliste[static_cast<size_t>(i)].Mandant).isEmpty()) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Gives the configured program only if it is an absolute path to an existing executable file,
 // otherwise an empty string. A bare or relative name is refused, since it would be resolved
@@ -124,6 +140,9 @@
     felder->addWidget(befehl4, 1, 2);
     felder->addWidget(new QLabel(QStringLiteral("Bemerkung"), Frame3D1), 2, 0);
     felder->addWidget(Text4, 2, 1, 1, 2);
+    statushilfe_anbinden(Frame3D1,
+                         QStringLiteral("Bild auf/Bild ab: voriger/nächster Mandant, mit Strg: erster/letzter ..."),
+                         QStringLiteral("Mandanten blättern"));
 
     // The panel object creates these widgets; the members only hold copies of its pointers for
     // direct access.
@@ -159,6 +178,35 @@
     connect(Text3, &QLineEdit::editingFinished, this, [this] { mandant_uebernehmen(); });
     connect(Text4, &QLineEdit::editingFinished, this, [this] { bemerkung_uebernehmen(); });
     eingabetaste_anbinden(Text3);
+
+    // The focus can stay in the field while the entry changes, and editingFinished does not come
+    // then, so typed text is stored here first. A field the user did not change is left alone:
+    // paging through the list alters no entry. The remark goes first, because a new key shows the
+    // entry again.
+    const auto blaettern = [this](bool bis_zum_ende, int schritt) {
+        // The open folder panel belongs to the current entry.
+        if (panel1->isVisibleTo(this)) return;
+        if (Text4->isModified()) bemerkung_uebernehmen();
+        if (Text3->isModified() && !mandant_uebernehmen()) return;
+        const int ziel = bis_zum_ende ? nachbarmandant(schritt > 0 ? MANDANTEN_ANZAHL : -1, -schritt)
+                                      : nachbarmandant(eintrag_, schritt);
+        if (ziel >= 0 && ziel != eintrag_) knopf_klicken(ziel);
+    };
+    struct Blaettertaste {
+        QKeySequence taste;
+        bool bis_zum_ende;
+        int schritt;
+    };
+    for (const Blaettertaste& t : {Blaettertaste{QKeySequence(Qt::Key_PageUp), false, -1},
+                                   Blaettertaste{QKeySequence(Qt::Key_PageDown), false, 1},
+                                   Blaettertaste{QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, -1},
+                                   Blaettertaste{QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, 1}}) {
+        auto* kuerzel = new QShortcut(t.taste, Frame3D1);
+        // Only with the focus in the client's fields, so that the folder tree keeps these keys.
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this,
+                [blaettern, ende = t.bis_zum_ende, schritt = t.schritt] { blaettern(ende, schritt); });
+    }
 
     fenster_positionieren(this, 1, 0);
     hostmodul().andere_fenster_schliessen(87);
@@ -199,9 +247,9 @@
     Label5->setText(e.Basispfad);
 }
 
-// Returns false only if the typed key is refused; oeffnen and anlegen then stop. The key is cut to
-// 8 characters, "NORDHANDEL" becoming "NORDHAND". An unchanged key returns true at once, and an
-// empty one is stored without the folder name check.
+// Returns false only if the typed key is refused; oeffnen, anlegen and the paging keys then stop.
+// The key is cut to 8 characters, "NORDHANDEL" becoming "NORDHAND". An unchanged key returns true
+// at once, and an empty one is stored without the folder name check.
 bool Form87a::mandant_uebernehmen() {
     Mandanteneintrag& e = Mandantenliste[static_cast<size_t>(eintrag_)];
     const QString neu = trimmen(Text3->text()).left(8);
